When the container changes width while one view slides in and another slides out, the slide keeps using the width it started with, so the two views overlap or leave a gap. A running slide should keep them side by side at the container's current width, for both pushes and pops.

The valueChanged handler positions both views from `start`, an offset captured when the slide is set up. The comment there promises that the views stay one container width apart, but that holds only while the width is constant. The resize code in `eventFilter` does give views with the width bit the container's new width during a slide, and its comment says that neither view is moved. The sizes therefore follow the container while the positions do not. A push that also grows the window to a controller's minimum size probably runs into this, because the window's resize can overlap the slide.

Take a push that starts at width 400, with a container that grows to 600 by progress 0.5. Today the incoming view is at 200 and the outgoing one at -200. The outgoing view is now 600 wide and reaches x = 400, so the two overlap by 200 pixels. With the current width, the positions are 300 and -300, and the outgoing view ends exactly where the incoming one begins. If the container shrinks from 600 to 400 instead, the present positions at 0.5 are 300 and -300. The outgoing view then ends at 100, which leaves a gap of 200 pixels. The new positions are 200 and -200, and the gap is gone.

I read the width at each step and derive the sign from `isPop`. Moving the views inside `eventFilter` would react slightly sooner, but it would need the slide's progress and direction there and would duplicate the position formula. The cost of my choice is that a resize between two steps shows the old positions until the next step. When the container grows, the incoming view can also step away from its destination for a moment. The handler holds the container itself through a `QPointer`, so replacing the controller's view during a slide does not switch it to another widget's width, and a destroyed container ends the step early.

With a constant width the formula gives the same positions as before, including 300 and -100 for a push at width 400 and progress 0.25. The comment in `eventFilter` has to say who moves the views after a resize. A test should resize the container during a push and during a pop, let the slide take another step, and check that the views' x positions differ by the new width, within a pixel for rounding.

@@ -240,14 +240,19 @@
     animation->setEasingCurve(QEasingCurve::Linear);
     QPointer<QWidget> out(outgoing);
     QPointer<QWidget> in(incoming);
-    // Both views move by the same amount and stay one container width apart. For a push at width
-    // 400 and progress 0.25, the incoming view is at 300 and the outgoing one at -100.
-    connect(animation, &QVariantAnimation::valueChanged, this, [out, in, start](const QVariant &value) {
+    QPointer<QWidget> container = m_view;
+    // Both views stay one container width apart. For a push at width 400 and progress 0.25, the
+    // incoming view is at 300 and the outgoing one at -100. The width is read at every step,
+    // because the container may be resized while the slide runs.
+    connect(animation, &QVariantAnimation::valueChanged, this, [container, out, in, isPop](const QVariant &value) {
+        if (!container)
+            return;
         const double progress = value.toDouble();
+        const int distance = isPop ? -container->width() : container->width();
         if (in)
-            in->move(qRound(start * (1 - progress)), in->y());
+            in->move(qRound(distance * (1 - progress)), in->y());
         if (out)
-            out->move(qRound(-start * progress), out->y());
+            out->move(qRound(-distance * progress), out->y());
     });
     connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
         if (m_slide.animation == animation)
@@ -449,8 +454,8 @@
                 const int mask = child->property(kAutoresizingMaskProperty).toInt();
                 // Children change by the container's difference and are not set to its size. When
                 // it goes from 600 x 400 to 640 x 380, a view with both bits gains 40 in width and
-                // loses 20 in height. During a slide this reaches both views, and neither is
-                // moved.
+                // loses 20 in height. During a slide this reaches both views. Neither is moved
+                // here: the next step of the slide places them for the container's new width.
                 child->resize(child->width() + ((mask & kViewWidthSizable) ? delta.width() : 0),
                               child->height() + ((mask & kViewHeightSizable) ? delta.height() : 0));
             }
